Every class in the object map is listed with two ProgIDs typed by hand, and nothing checks them. A versioned ProgID longer than COM's 39-character limit, or one that is not the version-independent ProgID followed by a numeric version such as .1 or .1.0, is accepted silently and handed on for registration. Such mistakes should surface during development. An over-long ProgID, or a versioned one too short to hold a version, should fail the build. Any other mismatch should stop a debug build when the map is first requested. Valid entries must give the same map as today.

Entry takes the friendly name and both ProgIDs as plain const OLECHAR pointers and copies them into a CreatableClass without looking at them. The strings are typed by hand, and the version-independent ProgID is typed a second time inside the versioned one. A typing slip in either therefore goes straight into the table. RegisterModule and UnregisterModule walk that table, and the ProgIDs are what gets written to the registry, so the mistake would probably first show up as a client that cannot create the class by name.

Two rules are worth enforcing. COM documents a limit of 39 characters for a ProgID, and the class names here are long enough for a new entry to cross it easily. The second rule is the relation between the two names: the versioned one is the version-independent one plus a dot and a version. The CreatableClass fields already draw that distinction, but nothing holds an entry to it. Swapped arguments, for example, compile today because both parameters have the same type.

I want as much as possible to fail at compile time. Pointer parameters lose the length of a literal, but a reference to an array keeps it as a template argument. Entry can therefore deduce ProgIdSize and IndependentSize and put static_assert on them, and the calls keep their present form because only T is given explicitly. The characters of a function parameter are not constant expressions, so the comparison of the text cannot be a static_assert in the same place. A separate constexpr table of names would allow that, but every entry would have to be rewritten and its names kept in step with its class. An assert on AddsVersion is the smaller choice. TheObjectMap is noexcept and has no way to report an error, so an assert also suits a programming mistake better than an exception or a dropped entry would.

Take an entry with the versioned ProgID "RecordListValueChangeEvent.RecordList.1.0", which has 41 characters. At present it compiles and lands in the table unchanged. With the new check ProgIdSize is 42, and 42 - 1 exceeds 39, so the build stops with a message. Now take "Example.MutableColumns.1" paired with "Example.MutableColumn". Today that pair is also stored as it stands. Under the new code the sizes are 25 and 22, which pass both static_asserts. AddsVersion then matches 21 characters, finds an s where the dot should be and returns false, so a debug build stops.

The size relation also protects the comparison itself. Both sizes count the terminating null, so requiring ProgIdSize to be at least IndependentSize + 2 leaves room for a dot and one digit. Every index that AddsVersion uses then stays inside progId. After the first dot it accepts digits and single dots, so ".1" and ".1.0" pass, while ".1..0", ".1." and ".x" do not. A versioned ProgID of exactly 39 characters is accepted. The version-independent one needs no limit of its own, because it is always at least two characters shorter.

For valid entries the result is the same: the array references decay to the same literal pointers, and clsid, friendlyName and the factory are filled in as before. With NDEBUG defined the assert disappears and only the compile-time checks remain. One new restriction is that ProgIDs must be passed as arrays, in practice literals, so a pointer variable no longer compiles. The entries for MutableColumns and RecordsFactory satisfy both rules with 32 characters each. The others probably do too, and a debug build settles that as soon as the map is requested.

The module and type library tests already call TheObjectMap, so they run the assert wherever they are built without NDEBUG. A useful extra test would walk the map and check that each progId has at most 39 characters and begins with its versionIndependentProgId followed by a dot. That would also cover release builds. The compile-time failures cannot be exercised by an ordinary test, so the static_assert messages have to explain themselves.

@@ -5,8 +5,14 @@
  * returns. The array and the ObjectMap that views it are function-local statics. They are built on
  * the first call and kept for the module's life, so every caller sees the same entries at the same
  * addresses.
+ *
+ * Entry checks the two ProgIDs of a class against each other and against COM's length limit, so a
+ * mistyped name is found while developing and not by a client that looks the class up.
  */
 #include "COMDll/object_map.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "COMDll/class_factory.h"
 #include "columns/mutable_columns.h"
@@ -19,10 +25,38 @@
 namespace brevo {
 namespace {
 
+// The most characters COM allows in a ProgID, not counting the terminating null.
+constexpr std::size_t kMaxProgIdLength = 39;
+
+// True when progId is versionIndependentProgId followed by a version: one or more numbers, each
+// after a single dot, as in ".1" or ".1.0". Both sizes count the terminating null, and ProgIdSize
+// must be the larger one.
+template <std::size_t ProgIdSize, std::size_t IndependentSize>
+constexpr bool AddsVersion(const OLECHAR (&progId)[ProgIdSize],
+                           const OLECHAR (&versionIndependentProgId)[IndependentSize]) noexcept {
+  std::size_t i = 0;
+  for (; i < IndependentSize - 1; ++i) {
+    if (progId[i] != versionIndependentProgId[i]) return false;
+  }
+  if (progId[i] != OLESTR('.')) return false;
+  bool afterDot = true;
+  for (++i; i < ProgIdSize - 1; ++i) {
+    const bool dot = progId[i] == OLESTR('.');
+    if (dot ? afterDot : (progId[i] < OLESTR('0') || progId[i] > OLESTR('9'))) return false;
+    afterDot = dot;
+  }
+  return !afterDot;
+}
+
 // T must provide a static kClassId. The entry keeps its address, which stays valid for as long as
-// that static object lives.
-template <class T>
-CreatableClass Entry(const OLECHAR* friendlyName, const OLECHAR* progId, const OLECHAR* versionIndependentProgId) {
+// that static object lives. The ProgIDs are taken as arrays, so pass literals: their lengths are
+// checked at compile time, their text by an assert.
+template <class T, std::size_t ProgIdSize, std::size_t IndependentSize>
+CreatableClass Entry(const OLECHAR* friendlyName, const OLECHAR (&progId)[ProgIdSize],
+                     const OLECHAR (&versionIndependentProgId)[IndependentSize]) {
+  static_assert(ProgIdSize - 1 <= kMaxProgIdLength, "a ProgID may have at most 39 characters");
+  static_assert(ProgIdSize >= IndependentSize + 2, "the versioned ProgID has no room for a dot and a version");
+  assert(AddsVersion(progId, versionIndependentProgId));
   return CreatableClass{&T::kClassId, friendlyName, progId, versionIndependentProgId, FactoryOf<T>()};
 }
 
@@ -30,7 +64,8 @@
 
 const ObjectMap& TheObjectMap() noexcept {
   // Initialized once, on the first call; C++ guarantees this even when threads race. Entry order
-  // is the order in which classes are registered and unregistered.
+  // is the order in which classes are registered and unregistered. The assert in Entry runs as
+  // part of this initialization.
   static const CreatableClass classes[] = {
       Entry<MutableColumns>(OLESTR("MutableColumns Object"), OLESTR("BrevoRecordList.MutableColumns.1"),
                             OLESTR("BrevoRecordList.MutableColumns")),
@@ -57,7 +92,8 @@
                             OLESTR("BrevoRecordList.RecordsFactory")),
   };
   // The count comes from the array size, 10 here, so adding an Entry line is enough for both
-  // registration and unregistration to include the class.
+  // registration and unregistration to include the class, provided that its ProgIDs pass the
+  // checks in Entry.
   static const ObjectMap map{classes, sizeof classes / sizeof classes[0]};
   return map;
 }
